The hex-dump fuzz target hardly looks at what a dump says. For each line it checks the length, the line's place in the total count and, on the last line of a cut dump, the " ..." marker. A wrong offset, a wrong character in the text column or a hex column padded to the wrong width can go unnoticed, and so can an ordinary line that ends in a bare "\n". Every dumped line should be held to the format that HexDump.h documents, including the 255-character cut and the "\r\n" ending. Existing checks must stay as strict.

CheckLines walks the dump from newline to newline. It drops a '\r' if there is one, takes " ..." off the last line of a cut dump, and then asks only that the remaining length lies between 14 and 255. At the end it compares the number of lines with expectedLines. None of this looks at the characters inside the line, apart from the " ..." marker.

The other half of the target is the read-back that the header comment describes, and it cannot fill that gap. HexDumpStringToBuffer documents that it does not check the offset against the bytes read so far, and that it skips the rest of a line once two blanks end the hex column. So the offset digits, the padding and the whole text column are produced by the writer but not verified by the reader. For widths whose dump does not read back completely, the header comment promises only a prefix of the bytes, so lost or wrong hex digits there are held to even less.

HexDump.h describes the line precisely enough to predict it in full. It starts with "0x", eight lower-case hex digits of the offset and ":   ". Then comes the hex column, with a blank before every group of four bytes, fitted to a field of 2 * bytesPerLine + bytesPerLine / 4 characters. Four blanks and the text column follow, and the result is cut at 255 characters. I therefore want the target to build that line itself from the input bytes and require equality. Separate checks for the offset, the padding and the text column would each need their own parsing of the line, and they would have to handle the 255-character cut again in each place. One comparison covers all of them.

The prediction should not use printf-style formatting. The header's remark about formatting into 256 characters suggests that the library probably works that way, and a model built on the same format string could repeat the same mistake. Picking digits from a small table and calling std::string::resize is enough. resize pads with blanks when the hex column is shorter than its field and cuts when it is longer, which is exactly the documented rule.

Take a first byte of 3, a second byte of 0 and the payload "0123". That gives four bytes per line, no line limit and one line: 0x00000000:, four blanks, 30313233, four blanks, 0123, which is 31 characters before "\r\n". If the text column came out as four dots, or the offset as 0x00000004, the length would still be 31 and CheckLines today would accept it. With the comparison in place, either mistake aborts.

The widths that are not multiples of 4 are the interesting ones. With a first byte of 4 and the payload "01234", the line holds five bytes. The hex column is 12 characters, two of them group blanks, but the field is 2 * 5 + 5 / 4, which is 11. The last digit is lost and the column ends in a single 3. That looks like a bug but is documented behaviour, so the expected line has to lose the digit too. At the other end, 120 bytes per line would need 14 + 270 + 4 + 120 = 408 characters, so the cut at 255 falls inside the hex column and no text remains.

Line endings need a little care. Today the '\r' is optional on every line, although HexDump.h promises "\r\n" for ordinary lines. I want to require it there. The last line of a cut dump is different: it ends in " ..." and File::GetEndOfLine(), which may well be a bare "\n" depending on the platform. That line keeps the tolerant treatment. The 255 characters count before the " ...", which is how the present comment on CheckLines and the order of the checks already read it, so the marker comes off before the comparison.

Predicting a line means reading the input at its offset, which is (lines - 1) * bytesPerLine. If the library ever wrote one line too many, that offset could lie past the end of the input, and the target itself would read out of bounds before it reached the final line count. So the loop has to abort as soon as another line begins after expectedLines have been seen. Since expectedLines is at most the rounded-up count / bytesPerLine, every line that passes this test starts inside the input. The check after the loop remains necessary for dumps with too few lines.

CheckLines therefore needs the bytes, their count and bytesPerLine, and the call passes them along. It sits in an unnamed namespace, so its signature concerns only this target. The length bounds stay as they are. The comparison implies them, but they cost nothing and state the limit plainly. The header comment and the one on CheckLines have to describe the stronger promise.

The cost is a few short strings per line, which is acceptable for a fuzz target. Inputs worth having in a corpus are a partial last line, a full line whose width is not a multiple of 4, a cut dump, a width above 104, and payload bytes around 0x1f, 0x20, 0x7e and 0x7f, where the text column switches between the character and the dot. An empty payload yields no lines, so nothing is compared for it.

@@ -1,12 +1,15 @@
 // Fuzzes the hex-dump reader on arbitrary text, and the dump/read round
 // trip: the first byte picks the bytes per line (1 to 120), the second the
-// line limit (0 to 3), the rest is dumped. Every line of the dump must keep
-// to 255 characters, and reading it back must give the dumped bytes (up to
+// line limit (0 to 3), the rest is dumped. Every line of the dump must be
+// the one HexDump.h describes, character for character: offset, hex column
+// and text column, cut at 255 characters, and the line's ending. Reading the
+// dump back must give the dumped bytes (up to
 // the line limit) for every width whose dump reads back, and a prefix of
 // them for the others.
 #include <ZantorMiddleware/ZantorBase/HexDump.h>
 #include <ZantorMiddleware/ZantorBase/MessageBuilder.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,21 +17,58 @@
 
 namespace {
 
-// Checks the lines of dump: how many there are and that none is longer
-// than 255 characters before its ending ("\r\n", or " ..." and a line
-// end on the last line of a cut dump).
-void CheckLines(const std::string& dump, std::uint64_t expectedLines, bool cut)
+// The line HexDump.h describes for the bytes from offset on (offset < count),
+// without its ending. Built without printf formatting, so that it does not
+// repeat a mistake of the library's format string.
+std::string ExpectedLine(const std::uint8_t* bytes, std::size_t count, std::size_t offset, unsigned bytesPerLine)
+{
+    static const char digits[] = "0123456789abcdef";
+
+    std::string line = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        line += digits[(offset >> shift) & 0xF];
+    line += ":   ";
+
+    std::string hex;
+    std::string text;
+    const std::size_t lineBytes = std::min<std::size_t>(count - offset, bytesPerLine);
+    for (std::size_t i = 0; i < lineBytes; ++i)
+    {
+        const std::uint8_t value = bytes[offset + i];
+        if (i % 4 == 0)
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+        text += (value >= 0x20 && value <= 0x7E) ? static_cast<char>(value) : '.';
+    }
+    // Pads a short hex column to its field and cuts one that is too wide.
+    hex.resize(2 * bytesPerLine + bytesPerLine / 4, ' ');
+
+    line += hex;
+    line += "    ";
+    line += text;
+    if (line.size() > 255)
+        line.resize(255);
+    return line;
+}
+
+// Checks the lines of dump: how many there are, and that each one is the
+// expected line of its bytes (at most 255 characters) followed by its ending
+// ("\r\n", or " ..." and a line end on the last line of a cut dump).
+void CheckLines(const std::string& dump, const std::uint8_t* bytes, std::size_t count, unsigned bytesPerLine,
+                std::uint64_t expectedLines, bool cut)
 {
     std::uint64_t lines = 0;
     std::size_t start = 0;
     while (start < dump.size())
     {
         const std::size_t newline = dump.find('\n', start);
-        if (newline == std::string::npos)
+        if (newline == std::string::npos || lines == expectedLines)
             std::abort();
         ++lines;
         std::size_t length = newline - start;
-        if (length != 0 && dump[newline - 1] == '\r')
+        const bool carriageReturn = length != 0 && dump[newline - 1] == '\r';
+        if (carriageReturn)
             --length;
         if (cut && newline + 1 == dump.size())
         {
@@ -36,7 +76,12 @@
                 std::abort();
             length -= 4;
         }
+        else if (!carriageReturn)
+            std::abort();
         if (length > 255 || length < 14)
+            std::abort();
+        const std::size_t offset = static_cast<std::size_t>(lines - 1) * bytesPerLine;
+        if (dump.compare(start, length, ExpectedLine(bytes, count, offset, bytesPerLine)) != 0)
             std::abort();
         start = newline + 1;
     }
@@ -69,7 +114,7 @@
 
     const std::uint64_t lineCount = (std::uint64_t{count} + bytesPerLine - 1) / bytesPerLine;
     const bool cut = maxLines != 0 && lineCount > maxLines;
-    CheckLines(dump, cut ? maxLines : lineCount, cut);
+    CheckLines(dump, bytes, count, bytesPerLine, cut ? maxLines : lineCount, cut);
 
     std::uint64_t expected = count;
     if (cut)
